The tests for the unit scan cover hosts that stay silent or drop the connection at the second request, but not a reply that arrives too late or only in part, a connection dropped at the third request, or a unit that needs longer than the reply limit only over all its requests together. They also say nothing about stopping a scan, destroying one that is running, the progress given to the caller, or the scan sending only reads to a host. Please cover these cases, because users scan live networks and rely on them.

The scan promises more than this test class checks. The host table has one good unit and four hosts that must not be reported: one refuses, one never answers, one does not answer the name, and one drops the connection at its second request. The range test lets its scan run to the end and then compares the address counts, the names and the addresses. That leaves the reply limit, stopping, destruction, the progress callback and the read-only nature of the scan without a check.

The reply limit is the subtlest gap. `ScanOptions` documents it as a limit for each request, and `ShortOptions` sets `replyMs` to 300. In the present table a host either answers at once or leaves a request unanswered. A scan that applied the 300 ms to the whole talk would therefore pass every present row, although it would miss real units on a slow line.

A slow unit separates the two readings. The scan asks for the version, the unit's own address and the name, which the enum's comments treat as three requests. If each reply waits two fifths of the limit, that is 120 ms per reply and 360 ms for three. Each reply is well inside 300 ms, while their sum is beyond it. Under a limit per request the unit is found; under a limit for the whole talk it would not be. The present lines have no row that tells these apart.

The opposite case is a version reply that comes after three times the limit, at 900 ms. The scan should have given up at 300 ms, so the expected result is no unit. This differs from a silent host because the reply does get sent, and a scan that waited without a proper limit would report the host. I derive both delays from `ShortOptions().replyMs` instead of writing 120 and 900, so that they keep their relation to the limit if someone changes it.

A partial reply is its own failure. `SetShortReply` with 20 bytes sends part of a 37-byte frame and then nothing. The five header bytes and the first data bytes do arrive, so a careless reader could take a version out of them. The host still has not answered, and the row expects it to be left out. I also want a drop at the third request, because the drop at the second leaves the last step of the talk tested only by silence, and a closed connection is probably handled on a different path from a timeout.

These hosts belong in the existing table, since the body of `onlyAnsweringHostsAreUnits` already does everything they need: it sets up the host, scans one address and compares the result. The comment above `Host` says that each value but `Unit` breaks off the talk, and that stops being true once a slow but healthy unit is among the values. It has to name both values that must be reported.

The read-only promise fits the same test. The simulator keeps the frames it receives, and the command codes that open a write or erase the log start at 0x80, apart from the section codes. So for every host I can require that each received frame carries `SectionVersion` or `SectionAddresses`. This check has to stand before the early return for hosts that are not found, because a host that breaks off the talk must not be sent a command either. For the refusing host the list is empty and the loop does nothing. I do not fix the exact number or order of the frames, as that would pin more than the scan promises.

Stopping needs a controlled situation. With the default parallelism a three-address range would probably be under way all at once, and a stop would have nothing left to prevent. I set `maxParallel` to 1 and place a good unit, a silent host and another good unit at consecutive addresses. Once the silent host has accepted a connection, the first unit is done and the scan is waiting out the 300 ms of the second address. That is the moment to call `Stop`.

After `Finished`, the third host must have accepted no connection, and `Found` must hold just the first unit, named "Jednotka 0". Without the call to `Stop`, the same range would give two units and a connection at the third host. This relies on the scan taking addresses in ascending order when it tries one at a time, which it probably does. I make no claim about `AddressesDone` after a stop, because whether untried addresses count there is not documented.

Destruction is close to stopping but has a different contract: the destructor stops the scan and waits. I use a silent host and a good unit behind it, again one address at a time, and destroy the scan while it waits for the silent one. Afterwards I run the event loop until the silent host has no open connection, and then require that the second host was never contacted. If a worker thread outlived the scan, the second host would probably see a connection, or the test would crash.

For the progress I use `RunUnitScan` and its callback, which is the form a command-line caller uses. The callback comes at most every 100 ms and once at the end, so the number of calls depends on timing and I must not compare it. What holds regardless is that the total is always the size of the range, that the done count never goes back or exceeds the total, and that the last call reports the whole range. For ten addresses the last pair is 10 and 10. One silent host among them keeps the scan open for the reply limit, which leaves room for calls before the final one.

Three more tests need a port shared by several hosts, and `unitsComeInAddressOrder` obtains one with an inline `QTcpServer` probe. Copying that three times would be clumsy, so a small `FreePort` function takes over the probing and its explanation. It returns 0 when listening fails, and each test verifies that the port is not 0, so the present `QVERIFY` on the probe keeps its meaning. The probe closes when it goes out of scope, before any simulator listens.

Timing is the main risk in such tests. The slow unit has 180 ms to spare on each reply, and the late reply misses the limit by 600 ms. The stop has about 300 ms in which to happen, while `ServeUntil` looks at its condition every millisecond. Those margins should suffice on a loaded machine without making the suite noticeably longer.

I considered driving the stop from a timer instead of from the accepted connection. A fixed delay would make the test depend on how fast the first unit is read, whereas the simulator's `AcceptedConnections` gives the exact state I need. The includes gain `<utility>` for the recorded progress pairs, and `<vector>` because the file uses `std::vector` directly.

@@ -1,5 +1,5 @@
-// The scan for units: which hosts count as units, what is read from them, and the ranges it
-// takes.
+// The scan for units: which hosts count as units, what is read from them, how a scan tells its
+// progress and how it is stopped, and the ranges it takes.
 
 #include "ControllersConfig.h"
 #include "LinkFrame.h"
@@ -11,11 +11,13 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How the simulated host behaves; each value but Unit breaks off the talk at a different stage,
-// and such a host must not be reported.
+// How the simulated host behaves. Unit and Slow answer everything in time and must be reported;
+// each other value breaks off the talk in its own way, and such a host must not be.
 enum class Host
 {
     Unit,
@@ -23,13 +25,17 @@
     SilentAtFirst,  // takes the connection, never answers
     SilentAtName,   // answers the version and the address, not the name
     DropsAtAddress, // closes the connection at its second request
+    DropsAtName,    // closes the connection at its third request
+    CutsVersion,    // sends only the first bytes of its reply to the version
+    LateVersion,    // answers the version, but after the reply limit
+    Slow,           // each reply within the limit, all of them together beyond it
 };
 
 // Short limits: the silent hosts wait them out.
 ScanOptions ShortOptions()
 {
     // A host that accepts but stays silent costs the reply limit, so that one is the shorter: 300
-    // ms against 1000 ms for connecting.
+    // ms against 1000 ms for connecting. The slow and the late host take their delays from it.
     ScanOptions options;
     options.connectMs = 1000;
     options.replyMs = 300;
@@ -41,6 +47,17 @@
 QString Address(quint32 number)
 {
     return QHostAddress(number).toString();
+}
+
+// A scan uses one port for its whole range, so all hosts of a test must share it. The probe
+// obtains a free one and is closed on return, before the simulators listen there. 0 if there is
+// none.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     void onlyAnsweringHostsAreUnits_data();
     void onlyAnsweringHostsAreUnits();
     void unitsComeInAddressOrder();
+    void progressEndsAtTheWholeRange();
+    void stopTriesNoFurtherAddress();
+    void destructorStopsTheScan();
 };
 
 // Rows marked invalid leave both ends empty; the test returns before it would compare them.
@@ -133,6 +153,10 @@
     QTest::newRow("takes the connection, never answers") << Host::SilentAtFirst << false;
     QTest::newRow("does not answer the name") << Host::SilentAtName << false;
     QTest::newRow("drops the connection") << Host::DropsAtAddress << false;
+    QTest::newRow("drops the connection at the name") << Host::DropsAtName << false;
+    QTest::newRow("sends a part of the version") << Host::CutsVersion << false;
+    QTest::newRow("answers the version too late") << Host::LateVersion << false;
+    QTest::newRow("slow unit") << Host::Slow << true;
 }
 
 void TestUnitScan::onlyAnsweringHostsAreUnits()
@@ -170,12 +194,36 @@
     case Host::DropsAtAddress:
         unit.SetDisconnectAfter(2);
         break;
+    case Host::DropsAtName:
+        unit.SetDisconnectAfter(3);
+        break;
+    case Host::CutsVersion:
+        // Enough for the header and the first data bytes, yet not a whole frame: a version read
+        // out of it would be a guess.
+        unit.SetShortReply({{SectionVersion, 0}}, 20);
+        break;
+    case Host::LateVersion:
+        unit.SetLate(3 * ShortOptions().replyMs, {{SectionVersion, 0}});
+        break;
+    case Host::Slow:
+        // The limit holds for each request: three replies at two fifths of it take longer than
+        // the limit together, and the host is a unit all the same.
+        unit.SetLatency(2 * ShortOptions().replyMs / 5);
+        break;
     }
 
     // Both ends are inclusive, so equal ends scan exactly one address.
     const ScanRange range{address.toIPv4Address(), address.toIPv4Address()};
     const QList<FoundUnit> units = RunUnitScan(range, port, ShortOptions());
     QCOMPARE(units.size(), found ? 1 : 0);
+    // Whatever the host does, it is only read from: no command that opens a write or erases the
+    // log, and no section but the two that tell a unit and name it.
+    for (const QByteArray &bytes : unit.ReceivedFrames()) {
+        LinkFrame frame;
+        frame.Assign(bytes);
+        QVERIFY2(frame.code() == SectionVersion || frame.code() == SectionAddresses,
+                 qPrintable(UnitSimulator::Hex(bytes)));
+    }
     if (!found)
         return;
     QCOMPARE(units[0].host, address.toString());
@@ -189,12 +237,8 @@
 void TestUnitScan::unitsComeInAddressOrder()
 {
     // Units at the ends and in the middle of a range, with refusing and silent hosts between.
-    QTcpServer probe;
-    // A scan uses one port for its whole range, so all hosts must share it. The probe obtains a
-    // free one and is closed before the simulators listen there.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
     const quint32 first = QHostAddress(QStringLiteral("127.0.0.40")).toIPv4Address();
     std::vector<std::unique_ptr<UnitSimulator>> hosts;
     // Deliberately not in ascending order, so the sorted result cannot come from the order of
@@ -230,5 +274,90 @@
     QCOMPARE(addresses, (QStringList{Address(first), Address(first + 7), Address(first + 19)}));
 }
 
+void TestUnitScan::progressEndsAtTheWholeRange()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    const quint32 first = QHostAddress(QStringLiteral("127.0.0.70")).toIPv4Address();
+    // The silent host keeps the scan open for the reply limit, which leaves time for calls before
+    // the one at the end.
+    UnitSimulator silent;
+    QVERIFY(silent.Listen(QHostAddress(first + 4), port));
+    silent.SetSilent({{SectionVersion, 0}});
+
+    std::vector<std::pair<int, int>> calls;
+    const QList<FoundUnit> units =
+        RunUnitScan({first, first + 9}, port, ShortOptions(),
+                    [&](int done, int total) { calls.emplace_back(done, total); });
+    QVERIFY(units.isEmpty());
+    // How many calls there are depends on the timing; only the last one is certain.
+    QVERIFY(!calls.empty());
+    int before = 0;
+    for (const auto &[done, total] : calls) {
+        QCOMPARE(total, 10);
+        QVERIFY(done >= before);
+        QVERIFY(done <= total);
+        before = done;
+    }
+    QCOMPARE(calls.back().first, 10);
+}
+
+void TestUnitScan::stopTriesNoFurtherAddress()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    const quint32 first = QHostAddress(QStringLiteral("127.0.0.90")).toIPv4Address();
+    UnitSimulator unit;
+    UnitSimulator silent;
+    UnitSimulator untried;
+    QVERIFY(unit.Listen(QHostAddress(first), port));
+    QVERIFY(silent.Listen(QHostAddress(first + 1), port));
+    QVERIFY(untried.Listen(QHostAddress(first + 2), port));
+    unit.Unit().set_location(u"Jednotka 0");
+    silent.SetSilent({{SectionVersion, 0}});
+
+    // One address at a time, so that the third is still to come while the second is tried.
+    ScanOptions options = ShortOptions();
+    options.maxParallel = 1;
+    UnitScan scan({first, first + 2}, port, options);
+    bool finished = false;
+    connect(&scan, &UnitScan::Finished, this, [&] { finished = true; });
+    scan.Start();
+    // From here on the scan waits out the reply limit of the silent host.
+    QVERIFY(ServeUntil([&] { return silent.AcceptedConnections() > 0; }));
+    QVERIFY(!finished);
+    scan.Stop();
+    QVERIFY(ServeUntil([&] { return finished; }));
+    QVERIFY(!scan.IsRunning());
+    QCOMPARE(untried.AcceptedConnections(), 0);
+    // What was found before the stop is kept.
+    const QList<FoundUnit> units = scan.Found();
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units[0].name, QStringLiteral("Jednotka 0"));
+}
+
+void TestUnitScan::destructorStopsTheScan()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    const quint32 first = QHostAddress(QStringLiteral("127.0.0.100")).toIPv4Address();
+    UnitSimulator silent;
+    UnitSimulator untried;
+    QVERIFY(silent.Listen(QHostAddress(first), port));
+    QVERIFY(untried.Listen(QHostAddress(first + 1), port));
+    silent.SetSilent({{SectionVersion, 0}});
+
+    ScanOptions options = ShortOptions();
+    options.maxParallel = 1;
+    auto scan = std::make_unique<UnitScan>(ScanRange{first, first + 1}, port, options);
+    scan->Start();
+    QVERIFY(ServeUntil([&] { return silent.AcceptedConnections() > 0; }));
+    QVERIFY(scan->IsRunning());
+    scan.reset();
+    // The event loop runs on, so that the hosts notice what the scan left behind.
+    QVERIFY(ServeUntil([&] { return silent.OpenConnections() == 0; }));
+    QCOMPARE(untried.AcceptedConnections(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUnitScan)
 #include "TestUnitScan.moc"
